The DC Ohm's law tests would still pass with some real mistakes in the calculator. Nothing checks that resistance and current, or current and voltage, win over a given wattage. A pass with the current alone is not tried, and overflow is tried for one pair only. On the screen, three of the six pairs are not run, and the voltage-and-wattage pass checks neither the volts and watts lines nor the height of the formulas.

Please close these gaps, and also check that a fresh pass keeps nothing from the pass before. The calculator itself should stay as it is.

The solver takes four quantities, with zero meaning unknown, and uses the first pair it finds in a fixed order: resistance and current, resistance and voltage, resistance and wattage, current and voltage, current and wattage, voltage and wattage. That order is part of its documented contract, and so is the rule that a result that is not finite leaves everything unsolved. The tests should fail when either rule is broken, and at present they do so only for some inputs.

The order matters only when more than two quantities are given. There are four ways to give three of them. The last row of the table covers resistance, voltage and wattage, and the rows named for a win have one more for resistance, current and voltage. The other two sets, which combine a wattage with resistance and current or with current and voltage, are missing.

A concrete input shows the cost. Take a current of 2, a voltage of 12 and a wattage of 99. The right answer uses current and voltage, so the resistance is 6 and the wattage becomes 24. A solver that tried current and wattage first would give 99 / 4 = 24.75 ohms and 49.5 volts. The present rows accept that solver, because none of them contains this input. The new row expects 6 ohms, 24 watts and the formulas "R = V / I" and "W = V * I", so it rejects it.

I add the two missing sets of three and one row with all four quantities given. I keep 99 as the contradicting value, as the existing rows do, because it cannot be mistaken for a computed result. The comment below the table then has to say which combinations the rows cover.

The unsolved test has two gaps. Its single-quantity inputs are a voltage, a resistance and a wattage, but no current. Its only overflow input is the largest double for both resistance and current, where the voltage and the wattage become infinite together. A solver that checked just one of those two results, or checked only in that branch, would pass.

For the overflow rows I choose inputs where one computed result is infinite and the other stays finite. With 1 ohm and 1e200 amperes, the voltage is 1e200, which is finite, while the wattage would be 1e400, which a double cannot hold. The present inputs never ask what happens then. The new row expects an unsolved result with four zeros and empty formulas, so a check on the voltage alone is no longer enough.

The other branches follow the same idea. A current of 1e-200 with a voltage of 1e200 makes the resistance infinite, while the wattage is about 1. A current of 1e-160 with 1 watt gives a finite voltage of about 1e160, but a resistance beyond the range. I prefer 1e-160 to something smaller because its square is still a nonzero subnormal number, so the case is about overflow and not about division by zero.

Resistance with wattage needs more care because of the square root. A quotient such as 1e400 overflows as an intermediate value, yet its root of 1e200 is an ordinary double, so the expected outcome would depend on how the solver arranges the arithmetic. I use the smallest subnormal resistance and the largest double as the wattage. The true current is then about 6e315, which is out of range however it is computed.

With twelve inputs, a bare array of four numbers makes a failure hard to place. I give each row a name and use SCOPED_TRACE. The seven assertions after the call stay as they are, and so do the five present inputs.

On the screen side, the voltage-and-wattage pass checks the resistance and current lines but says nothing about volts and watts. It also reads only the x of each formula, so a formula drawn at the wrong height would pass. The resistance-and-voltage pass checks the first formula and not the second. The helpers that return the texts at each formula's place are stricter, because they compare both coordinates and also show any extra text at that point.

I put those checks into one small helper that takes the expected result lines and the two formulas, and also expects no beep. The two existing passes use it, and nothing they check today is lost: the line counts and the beep count remain, and the x checks are covered by the exact place. The resistance-and-voltage pass gives the helper three lines and leaves out watts, because the number of decimals in that line is a separate question that I do not want to guess for one third.

The pairs without a screen pass are resistance with wattage, current with voltage, and current with wattage. I write each as its own test instead of a loop over a table, because the keys, the questions asked and the results are easier to read side by side, and each run starts its own scripted device. The values are 8 ohms with 2 watts, 2 amperes with 12 volts, and 2 amperes with 8 watts, which all give short exact results. The first of these is also where the root sign reaches the screen. The solver holds it as a code-page byte and the collected texts are UTF-8, so the expected formula is "V = √W * R".

A pass with only the current deserves a screen test as well. It should beep once, show four zero lines and draw both formulas empty. I also expect that "CURRENT    = 2" is not drawn, since showing the typed value in an unsolved pass is the likely mistake.

The two-pass test types 10 and 2, and after the space bar answers every question with Enter. It checks the resistance lines and the first formulas, but not the second formulas or the other three quantities. I add those, so each solved line and each zero line appears once. I also count the voltage and wattage questions: the first pass skips both and the fresh one asks both, so the count is one each. If the old answers survived the space bar, the fresh pass would skip them and the count would be zero. All of this describes behaviour that the program should already have, so only the tests change.

@@ -41,11 +41,14 @@
     {"V_W", 0, 0, 12, 6, 24, 0.5, 12, 6, "I = W / V", "R = V\xFD / W"},
     {"R_I_wins_over_given_V", 10, 2, 99, 0, 10, 2, 20, 40, "V = R * I", "W = R * I\xFD"},
     {"R_V_wins_over_given_W", 4, 0, 8, 99, 4, 2, 8, 16, "I = V / R", "W = V\xFD / R"},
+    {"R_I_wins_over_given_W", 10, 2, 0, 99, 10, 2, 20, 40, "V = R * I", "W = R * I\xFD"},
+    {"I_V_wins_over_given_W", 0, 2, 12, 99, 6, 2, 12, 24, "R = V / I", "W = V * I"},
+    {"R_I_wins_over_given_V_and_W", 10, 2, 99, 99, 10, 2, 20, 40, "V = R * I", "W = R * I\xFD"},
 };
 
 // In the R_W row, 8 ohms and 2 W give I = √(2 / 8) = 0.5 and V = √(2 × 8) = 4. The "wins" rows
 // show that a given third value such as 99 is replaced by the computed one, not checked against
-// it.
+// it. They cover each set of three given quantities, and all four given.
 TEST(DcOhmsLawTest, FirstBranchWithTwoKnownQuantitiesComputesTheOtherTwo) {
   for (const DcCase& c : kDcCases) {
     SCOPED_TRACE(c.name);
@@ -60,13 +63,36 @@
   }
 }
 
-// Each input has at most one nonzero quantity, except the last, where max × max overflows to
-// infinity. Both paths leave the result unsolved, with all four outputs zero and no formulas.
+// The first five inputs have at most one nonzero quantity. The others give two, but a computed
+// result overflows to infinity: both results in the "both" row, and in the rows after it, one for
+// each branch, only the named one while the other stays finite. Every path leaves the result
+// unsolved, with all four outputs zero and no formulas.
+// The square root in the R_W branch brings most large quotients back into range, so its row takes
+// the extremes: the current would be about 6e315, still above the largest double.
 TEST(DcOhmsLawTest, FewerThanTwoQuantitiesOrNonFiniteResultsSolveNothing) {
   const double huge = std::numeric_limits<double>::max();
-  const double inputs[][4] = {{0, 0, 0, 0}, {0, 0, 12, 0}, {5, 0, 0, 0}, {0, 0, 0, 7}, {huge, huge, 0, 0}};
-  for (const auto& in : inputs) {
-    const DcOhmsLawResult result = SolveDcOhmsLaw(in[0], in[1], in[2], in[3]);
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  struct Case {
+    const char* name;
+    double r, i, v, w;
+  };
+  const Case cases[] = {
+      {"nothing_given", 0, 0, 0, 0},
+      {"R_only", 5, 0, 0, 0},
+      {"I_only", 0, 3, 0, 0},
+      {"V_only", 0, 0, 12, 0},
+      {"W_only", 0, 0, 0, 7},
+      {"R_I_both_infinite", huge, huge, 0, 0},
+      {"R_I_infinite_power", 1, 1e200, 0, 0},
+      {"R_V_infinite_power", 1e-200, 0, 1e100, 0},
+      {"R_W_infinite_current", tiny, 0, 0, huge},
+      {"I_V_infinite_resistance", 0, 1e-200, 1e200, 0},
+      {"I_W_infinite_resistance", 0, 1e-160, 0, 1},
+      {"V_W_infinite_resistance", 0, 0, 1e200, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DcOhmsLawResult result = SolveDcOhmsLaw(c.r, c.i, c.v, c.w);
     EXPECT_FALSE(result.solved);
     EXPECT_EQ(result.resistance_ohm, 0.0);
     EXPECT_EQ(result.current_a, 0.0);
@@ -111,6 +137,17 @@
 }
 Texts ShownSecondFormulas() {
   return TextsAt(ScaleX(0.54), ScaleY(0.43));
+}
+
+// Checks a run of one solved pass: no beep, each of the given result lines drawn once, and the two
+// formulas drawn once, each at its place.
+void ExpectOneSolvedPass(const Texts& lines, const std::string& formula1, const std::string& formula2) {
+  EXPECT_EQ(CollectedBeeps(), 0);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(CountText(line), 1) << line;
+  }
+  EXPECT_EQ(ShownFirstFormulas(), Texts{formula1});
+  EXPECT_EQ(ShownSecondFormulas(), Texts{formula2});
 }
 
 TEST(DcOhmsLawScreenTest, ResistanceAndCurrentSkipTheOtherQuestions) {
@@ -161,11 +198,8 @@
 TEST(DcOhmsLawScreenTest, VoltageAndWattageGiveResistanceAndCurrent) {
   RunScreenOnKeys(DcOhmsLawScreen, "{enter}{enter}12{enter}6{enter}");
   EXPECT_EQ(CountText("Enter wattage in watts or \"ENTER\" = "), 1);
-  EXPECT_EQ(CountText("RESISTANCE = 24"), 1);
-  EXPECT_EQ(CountText("CURRENT    = 0.5"), 1);
-  EXPECT_EQ(LastText("I = W / V").x, ScaleX(0.34));
-  EXPECT_EQ(LastText("R = V² / W").x, ScaleX(0.54));
-  EXPECT_EQ(CollectedBeeps(), 0);
+  ExpectOneSolvedPass({"RESISTANCE = 24", "CURRENT    = 0.5", "VOLTS       = 12", "WATTS       = 6"},
+                      "I = W / V", "R = V² / W");
 }
 
 TEST(DcOhmsLawScreenTest, ResistanceAndVoltageSkipTheWattageQuestion) {
@@ -174,8 +208,33 @@
   RunScreenOnKeys(DcOhmsLawScreen, "3{enter}{enter}1{enter}");
   EXPECT_EQ(CountText("Enter voltage in volts or \"ENTER\" = "), 1);
   EXPECT_EQ(CountText("Enter wattage in watts or \"ENTER\" = "), 0);
-  EXPECT_EQ(CountText("CURRENT    = 0.33333333"), 1);
-  EXPECT_EQ(ShownFirstFormulas(), Texts{"I = V / R"});
+  ExpectOneSolvedPass({"RESISTANCE = 3", "CURRENT    = 0.33333333", "VOLTS       = 1"}, "I = V / R", "W = V² / R");
+}
+
+TEST(DcOhmsLawScreenTest, ResistanceAndWattageGiveCurrentAndVoltage) {
+  // Only the resistance is known after three questions, so the wattage is asked too. The formulas
+  // carry the root sign, a code-page character in the solver's strings.
+  RunScreenOnKeys(DcOhmsLawScreen, "8{enter}{enter}{enter}2{enter}");
+  EXPECT_EQ(CountText("Enter voltage in volts or \"ENTER\" = "), 1);
+  EXPECT_EQ(CountText("Enter wattage in watts or \"ENTER\" = "), 1);
+  ExpectOneSolvedPass({"RESISTANCE = 8", "CURRENT    = 0.5", "VOLTS       = 4", "WATTS       = 2"},
+                      "V = √W * R", "I = √W / R");
+}
+
+TEST(DcOhmsLawScreenTest, CurrentAndVoltageSkipTheWattageQuestion) {
+  RunScreenOnKeys(DcOhmsLawScreen, "{enter}2{enter}12{enter}");
+  EXPECT_EQ(CountText("Enter voltage in volts or \"ENTER\" = "), 1);
+  EXPECT_EQ(CountText("Enter wattage in watts or \"ENTER\" = "), 0);
+  ExpectOneSolvedPass({"RESISTANCE = 6", "CURRENT    = 2", "VOLTS       = 12", "WATTS       = 24"},
+                      "R = V / I", "W = V * I");
+}
+
+TEST(DcOhmsLawScreenTest, CurrentAndWattageGiveResistanceAndVoltage) {
+  RunScreenOnKeys(DcOhmsLawScreen, "{enter}2{enter}{enter}8{enter}");
+  EXPECT_EQ(CountText("Enter voltage in volts or \"ENTER\" = "), 1);
+  EXPECT_EQ(CountText("Enter wattage in watts or \"ENTER\" = "), 1);
+  ExpectOneSolvedPass({"RESISTANCE = 2", "CURRENT    = 2", "VOLTS       = 4", "WATTS       = 8"},
+                      "R = W / I²", "V = W / I");
 }
 
 TEST(DcOhmsLawScreenTest, TooFewValuesBeepAndShowZerosWithoutFormulas) {
@@ -189,6 +248,18 @@
     EXPECT_EQ(CountText(line), 1) << line;
   }
   EXPECT_EQ(CountText("Press \"Q\" to quit or space bar..."), 1);
+}
+
+TEST(DcOhmsLawScreenTest, CurrentAloneBeepsAndIsShownAsZero) {
+  // The typed 2 A must not appear as a result of the unsolved pass.
+  RunScreenOnKeys(DcOhmsLawScreen, "{enter}2{enter}{enter}{enter}");
+  EXPECT_EQ(CollectedBeeps(), 1);
+  EXPECT_EQ(CountText("CURRENT    = 2"), 0);
+  for (const char* line : {"RESISTANCE = 0", "CURRENT    = 0", "VOLTS       = 0", "WATTS       = 0"}) {
+    EXPECT_EQ(CountText(line), 1) << line;
+  }
+  EXPECT_EQ(ShownFirstFormulas(), Texts{""});
+  EXPECT_EQ(ShownSecondFormulas(), Texts{""});
 }
 
 TEST(DcOhmsLawScreenTest, SpaceStartsAFreshPassAndQReturns) {
@@ -202,6 +273,14 @@
   EXPECT_EQ(CountText("RESISTANCE = 0"), 1);
   EXPECT_EQ(CollectedBeeps(), 1);
   EXPECT_EQ(ShownFirstFormulas(), (Texts{"V = R * I", ""}));
+  EXPECT_EQ(ShownSecondFormulas(), (Texts{"W = R * I²", ""}));
+  // The first pass skips these questions; the fresh one asks them, as no answer is kept.
+  EXPECT_EQ(CountText("Enter voltage in volts or \"ENTER\" = "), 1);
+  EXPECT_EQ(CountText("Enter wattage in watts or \"ENTER\" = "), 1);
+  for (const char* line : {"CURRENT    = 2", "VOLTS       = 20", "WATTS       = 40", "CURRENT    = 0",
+                           "VOLTS       = 0", "WATTS       = 0"}) {
+    EXPECT_EQ(CountText(line), 1) << line;
+  }
   EXPECT_TRUE(TextsOutsideScreen().empty());
 }
 
